PlannerReference.AgreesOnTinyBattles works through its battles and options strictly in turn. While the reference figures of one case are being worked out, no other case makes progress, even though the cases do not depend on one another. The kill-order check also calculates the battle as it stands again for each side, although that figure is already known. Please make the reference part of this test use the machine's cores better and drop that repeated calculation. Every comparison must stay as strict as it is now, and a mismatch must still say which battle, option and side it belongs to.

The test is a double loop over battles and options. Each pass sets up one case, calls PlanBattle, works out the base figures and then runs ExpectBring, ExpectOrder and ExpectRetreat before the next case starts. The planner spreads its work over all cores, but the reference does not: it makes one ComputeExactOdds call after another from the test's own thread. The hot path is therefore the chain of Figures calls, and its length grows with battles times options.

The cases are independent. Each one has its own setup and its own plan, and the checks only read them. That makes a whole case the natural unit to hand to a thread. I could instead run the single calculations inside ExpectBring or ExpectOrder in parallel, but for battles this small, starting and joining threads around each group could cost as much as the calculations themselves. It would also complicate the reference, which is worth trusting only because it is plain.

I keep the planning and the checking apart. PlanBattle is documented as planning on all cores, so running several plans at once would only make them compete, and I would have to establish first that overlapping plans are safe. The plans are therefore still made one after another on the test's thread and stored with their setup and name. Once they all exist, the worker threads take cases from an atomic counter until none are left. A counter suits this better than a fixed split, because the cases probably differ a good deal in cost.

Inside Figures, ComputeExactOdds is called with its default limits, and there Threads is 0, which means all cores. With one case per core already running, that would ask for far more threads than the machine has. I set limits.Threads to 1 for the reference. The limits document that the result is the same for any number of threads, so the EXPECT_EQ comparisons of probabilities elsewhere in the reference do not need a tolerance. The exact calculation has to tolerate concurrent calls, and it probably does already, since the planner builds its figures from it on all cores.

The second saving is in ExpectOrder. Its do loop assigns every arrangement of the held ranks to the present kinds and calculates each one. One of those arrangements is always the order the setup already has, and for that one s equals setup in every field. The caller has worked out exactly this battle with the same Land flag, as base. I pass base in and use it whenever s == setup, which TBattleSetupRec supports through its defaulted comparison.

Two examples show the effect. For a side with a single present kind, held contains one rank, the loop runs once, and s is the setup itself: today that is one call to Figures, afterwards it is none. For a side with three present kinds there are six arrangements. Today all six are calculated; afterwards five are, and the sixth entry of all is base. The vector all still receives one entry per arrangement with the same values in the same order, so the highest goal and the best swing taken from it do not change.

Failure messages need some care. SCOPED_TRACE belongs to the thread that sets it, so a trace set in the planning loop would not show up on failures from a worker. Both the case trace and the attacker or defender trace are therefore set inside the worker, around the checks they describe. The status assertion stays in the planning loop, where a fatal failure still ends the test, and it carries the case name in its message. The one difference is that a plan which is not Done now stops the test before any reference check has run, rather than after the earlier cases have been checked. The test fails in both situations.

For the number of threads, std::thread::hardware_concurrency may return 0 when the value is unknown. The test's own thread always works through the counter as well, and extra threads are started only from index 1 up to the limit. With 0 or 1 cores reported, no extra thread is created and the cases are checked in sequence. The limit is also capped at the number of cases, so no thread is started that could not have a case. All extra threads are joined before the test body returns, so the captured cases and counter outlive every use.

I considered reducing the work by trying fewer options or looser bounds, but that would weaken what the test establishes. The sanitizer build already keeps only the first three options, and I leave that as it is. It gains from the parallel checks too, and whether it could afford more options is a separate question that needs measuring.

No new test case is needed, because this test is itself the check. What has to hold is that every case is still visited exactly once, which the atomic increment guarantees, and that each comparison sees the same figures as before. How much time is saved depends on the machine and on how the work divides between planner and reference, so I make no claim about it here.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/engine/advice/AdviceTestSupport.h"
@@ -33,7 +35,11 @@
 // attacker; a calculation that is not Done fails the test here.
 TFig Figures(const TBattleSetupRec& s, bool land)
 {
-    const TExactOdds odds = ComputeExactOdds(s);
+    // The test checks one case per core, so a single calculation keeps to its own thread; the
+    // result is the same for any number.
+    TExactLimits limits;
+    limits.Threads = 1;
+    const TExactOdds odds = ComputeExactOdds(s, nullptr, limits);
     EXPECT_EQ(odds.Status, TExactStatus::Done);
     return {AttackerGoal(odds, land), odds.AvgDefIPCLoss - odds.AvgAttIPCLoss, odds.BothRemain};
 }
@@ -85,7 +91,7 @@
 
 // Every order of the kinds the side has and can lose: a goal within
 // OrderGoalTie of the highest, then the best swing.
-void ExpectOrder(const TBattleSetupRec& setup, const TBattlePlan& plan, bool attacker)
+void ExpectOrder(const TBattleSetupRec& setup, const TBattlePlan& plan, bool attacker, const TFig& base)
 {
     const TSidePlan& side = attacker ? plan.Attacker : plan.Defender;
     ASSERT_EQ(side.OrderEnd, TPartEnd::Complete);
@@ -108,7 +114,8 @@
         TBattleSetupRec s = setup;
         int32_t* ranks = attacker ? s.AttOrder : s.DefOrder;
         for (size_t i = 0; i < present.size(); ++i) ranks[present[i]] = held[i];
-        all.push_back(Figures(s, plan.Land));
+        // One arrangement is the order the setup has already, and base holds its figures.
+        all.push_back(s == setup ? base : Figures(s, plan.Land));
     } while (std::next_permutation(held.begin(), held.end()));
     // Goals are probabilities, so 0 is a floor for the highest; the swing is then taken only over
     // orders whose goal lies within OrderGoalTie of it.
@@ -185,27 +192,50 @@
 #if defined(__SANITIZE_ADDRESS__)
     options.resize(3);  // unoptimised under the sanitizer: the first options only
 #endif
+    struct TCase {
+        std::string Name;
+        TBattleSetupRec Setup;
+        TBattlePlan Plan;
+    };
+    // PlanBattle takes all cores for itself, so the plans are made one after another; the
+    // reference then checks one case per core.
+    std::vector<TCase> cases;
     for (size_t b = 0; b < battles.size(); ++b)
         for (size_t o = 0; o < options.size(); ++o) {
-            SCOPED_TRACE("battle " + std::to_string(b) + ", option " + std::to_string(o));
-            TBattleSetupRec setup = battles[b];
-            options[o](setup);
+            TCase& c = cases.emplace_back();
+            c.Name = "battle " + std::to_string(b) + ", option " + std::to_string(o);
+            c.Setup = battles[b];
+            options[o](c.Setup);
             TPlanOptions plan;
             plan.Target = Target;
             plan.MaxExtra = Cap;
             plan.Seconds = 1e6;  // the reference has no clock
-            const TBattlePlan got = PlanBattle(setup, plan);
-            ASSERT_EQ(got.Status, TPlanStatus::Done);
+            c.Plan = PlanBattle(c.Setup, plan);
+            ASSERT_EQ(c.Plan.Status, TPlanStatus::Done) << c.Name;
+        }
+    std::atomic<size_t> next = 0;
+    const auto work = [&] {
+        for (size_t i = next++; i < cases.size(); i = next++) {
+            const TCase& c = cases[i];
+            // gtest keeps its traces per thread, so they are set on the thread that checks.
+            SCOPED_TRACE(c.Name);
             // Computed with the planner's own Land flag, so both sides judge the goal by the same
             // rule.
-            const TFig base = Figures(setup, got.Land);
+            const TFig base = Figures(c.Setup, c.Plan.Land);
             for (const bool attacker : {true, false}) {
                 SCOPED_TRACE(attacker ? "attacker" : "defender");
-                ExpectBring(setup, got, attacker, base);
-                ExpectOrder(setup, got, attacker);
+                ExpectBring(c.Setup, c.Plan, attacker, base);
+                ExpectOrder(c.Setup, c.Plan, attacker, base);
             }
-            ExpectRetreat(setup, got, base);
-        }
+            ExpectRetreat(c.Setup, c.Plan, base);
+        }
+    };
+    // This thread checks cases too, so it works alone where the number of cores is unknown (0).
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), cases.size());
+    std::vector<std::thread> others;
+    for (size_t t = 1; t < threads; ++t) others.emplace_back(work);
+    work();
+    for (std::thread& t : others) t.join();
 }
 
 }  // namespace
